The class promises that the preference is `None` whenever the desktop cannot supply one: no session bus, no usable portal, or a portal that does not reply in time. The fake portal in these tests always answers a question for the colour scheme with a number, so those promises are largely untested. Please cover a session without a bus, a portal without the Settings interface, one that rejects the setting as unknown, also when it appears late, and one that never replies. The last must not hold up start-up for long. An application has to start properly on such desktops.

The gap starts in `FakePortal::Read`. For a group and key other than the colour scheme it returns an empty string, and for the colour scheme it returns `colorScheme` wrapped in two variants. Nothing in between exists: the stand-in cannot refuse the right question, and it cannot leave it open. Any test built on it therefore meets a cooperative portal or no portal at all.

The class under test promises more than that. Its header says that without a session bus, without the service or with an older portal the preference is `None`, and it limits the start-up read to `portalReplyTimeoutMs`, which is 250, before the portal counts as absent. Callers then fall back on the palette's lightness, so a wrong value or a long stall here would reach the user at start-up.

There are four situations to tell apart. The connection itself can fail. The portal's name can be owned while nothing is registered at its path. The Settings interface can exist but not know the colour scheme. Finally, the call can arrive and never be answered. They fail at different points of the exchange, so one test for all of them through a single mechanism would miss some.

The first two need no support from `FakePortal`. For the failed connection I point `connectToBus` at a socket path inside a fresh `QTemporaryDir`, where no socket exists. I prefer that to temporarily changing the environment's session bus address, because the environment is shared by the process and the constructor accepts a `QDBusConnection` anyway. An assertion that the connection is not connected keeps the case honest.

For the portal without Settings, a second connection claims the name and registers no object. QtDBus then answers a call to the path with an error by itself, so neither a portal thread nor a `FakePortal` is needed there.

The other two do need the stand-in to behave differently, so I give `FakePortal` a selectable answer with the value as its default. The existing tests never set it, so for them `Read` still returns what it returns now. A separate class per behaviour would repeat the slot and the interface declaration, and switching behaviour on one running object also lets a single test show that the same portal works once it answers.

To refuse or withhold a reply, the slot has to reach the D-Bus call it is serving. `QDBusContext` is QtDBus's own way to do that: `sendErrorReply` sends an error in place of the return value, and `setDelayedReply(true)` tells QtDBus not to send the return value. Sleeping in the slot would be the obvious alternative for silence, but it would block the portal's thread, delay the following steps and eventually deliver a value after all.

Take the question with group `org.freedesktop.appearance` and key `color-scheme` while `colorScheme` is 1. The present lines always answer with the unsigned number 1 inside two variants, which means dark. With the answer set to `NotFound`, the same question gets the error `org.freedesktop.portal.Error.NotFound` and no number. With `Nothing`, the caller gets no reply at all and has to rely on its own timeout. With the default `Value`, it still gets 1 in two variants.

I leave `colorScheme` at 1 for the whole of the new portal test. If it were 0, an expected `None` would also be satisfied by a read that succeeded, and the check would prove nothing. After the refusal and the silence, the same object is switched back to `Value` and a new `DesktopColorScheme` has to report `Dark`, which confirms that the portal was reachable throughout.

An expected `None` has another weak point: it would also pass if the client never asked. So the stand-in counts the questions for the colour scheme, and a small helper waits until there has been at least one and then resets the count. The counter is atomic for the same reason as `colorScheme`: the portal's thread changes it while the test's thread reads it. The helper waits instead of looking once because, in the silent case, the client may give up before a busy machine has run the slot.

For the silent portal the time matters as well as the value. I measure the construction and require it to take less than twenty times `portalReplyTimeoutMs`, which is 5000 ms with the present 250. A bound close to 250 would fail on a loaded build machine for no good reason. A stall of 5000 ms or more, which is what I would expect from the much longer default D-Bus timeout, still fails the check.

The late refusal follows a different path, because a portal that was missing at construction is asked once it appears. There the test gives up the name, builds the object, and claims the name again with the answer set to `NotFound`. Once the question has arrived, `preferenceChanged` must stay quiet for 200 ms and the preference must still be `None`. Since `setPreference` emits only when the value differs, going from `None` to `None` gives no signal.

I deliberately do not test what happens when a setting change is announced after a refused read. The header says that the setting is followed, but it does not spell out that combination, and how the implementation orders its subscription and its first read still has to be checked. The new checks should rest on documented behaviour only.

The opening comment also needs attention. It says that each bus test puts a `FakePortal` on the private bus, which is no longer true when one of them claims only the name. I correct that sentence and mention the refusing and silent portal there. `QDBusContext`, `QElapsedTimer` and `QTest` come from Qt modules that this test already uses, so probably nothing in the build has to change.

@@ -1,21 +1,25 @@
 /*
  * Checks that `DesktopColorScheme` reads the desktop's light or dark preference over D-Bus and
- * follows its changes. Each bus test starts a private session bus and puts a `FakePortal` on it
- * under the real portal's name and path, so the user's own desktop plays no part. The portal
+ * follows its changes. Each bus test starts a private session bus, and most put a `FakePortal` on
+ * it under the real portal's name and path, so the user's own desktop plays no part. The portal
  * object lives in its own thread and has its own connection, while the tested object uses a second
  * one. Values travel both ways the portal offers: as the answer to `Read` and as the
- * `SettingChanged` signal.
+ * `SettingChanged` signal. The portal can also refuse the question or leave it unanswered, and two
+ * tests do without the object: one has no bus, the other only the portal's name.
  */
 #include "platform/DesktopColorScheme.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -23,13 +27,21 @@
 
 // Stands in for the desktop portal's Settings interface on a private bus: the portal service
 // itself is not installed on build machines.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // How a question for the colour scheme is met: with the value, with the error of a portal that
+    // does not know the setting, or with no reply at all.
+    enum class Answer { Value, NotFound, Nothing };
+
     // Atomic because the test thread writes it while the portal's thread reads it to answer a
     // call.
     std::atomic<uint> colorScheme { 1 };
+    // Shared between the two threads in the same way.
+    std::atomic<Answer> answer { Answer::Value };
+    // Counts the questions for the colour scheme, whatever the answer was.
+    std::atomic<int> reads { 0 };
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -38,6 +50,19 @@
         // group or key would not see a number.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
+        const Answer given = answer.load();
+        if (given == Answer::NotFound) {
+            // The error takes the place of the return value, which is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (given == Answer::Nothing) {
+            // Promises a later reply that never comes, without blocking the portal's thread.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(colorScheme))));
     }
@@ -56,6 +81,15 @@
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
            << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
+}
+
+// Whether the portal has been asked for the colour scheme since the last call of this function.
+// Waits for the question, since a client may give up before the portal's thread gets to it.
+bool wasAsked(FakePortal *portal)
+{
+    const bool asked = QTest::qWaitFor([portal] { return portal->reads.load() > 0; }, 5000);
+    portal->reads = 0;
+    return asked;
 }
 
 } // namespace
@@ -111,6 +145,39 @@
     QMetaObject::invokeMethod(portal, &QObject::deleteLater);
     portalThread.quit();
     portalThread.wait();
+}
+
+TEST(DesktopColorScheme, WithoutABusThereIsNoPreference)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No socket exists at this path, so the connection fails.
+    QDBusConnection clientBus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")), QStringLiteral("client"));
+    ASSERT_FALSE(clientBus.isConnected());
+    {
+        DesktopColorScheme scheme(clientBus);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::None);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(DesktopColorScheme, APortalWithoutSettingsGivesNoPreference)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
+    // Claims only the name. Nothing is registered at the portal's path, so a call to it comes back
+    // as an error.
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(clientBus.isConnected());
+    {
+        DesktopColorScheme scheme(clientBus);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::None);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
 // A portal the bus could start but that does not run is not started for the question: on a
@@ -172,6 +239,63 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+// The portal's value stays at 1 for dark throughout, so `None` can only come from the missing
+// answer.
+TEST(DesktopColorScheme, APortalThatGivesNoValueCountsAsAbsent)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QThread portalThread;
+    portalThread.start();
+    auto *portal = new FakePortal;
+    portal->moveToThread(&portalThread);
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
+    ASSERT_TRUE(portalBus.registerObject(
+        QStringLiteral("/org/freedesktop/portal/desktop"), portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+
+    portal->answer = FakePortal::Answer::NotFound;
+    {
+        DesktopColorScheme scheme(clientBus);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::None);
+        EXPECT_TRUE(wasAsked(portal));
+    }
+    portal->answer = FakePortal::Answer::Nothing;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        DesktopColorScheme scheme(clientBus);
+        // Far above the timeout, to allow for a busy machine.
+        EXPECT_LT(timer.elapsed(), 20 * DesktopColorScheme::portalReplyTimeoutMs);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::None);
+        EXPECT_TRUE(wasAsked(portal));
+    }
+    // The same portal is understood as soon as it answers.
+    portal->answer = FakePortal::Answer::Value;
+    {
+        DesktopColorScheme scheme(clientBus);
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::Dark);
+        EXPECT_TRUE(wasAsked(portal));
+    }
+    // A portal that appears late and refuses leaves the preference as it was.
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portal->answer = FakePortal::Answer::NotFound;
+    {
+        DesktopColorScheme scheme(clientBus);
+        QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_TRUE(wasAsked(portal));
+        EXPECT_FALSE(changed.wait(200));
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::None);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    QMetaObject::invokeMethod(portal, &QObject::deleteLater);
+    portalThread.quit();
+    portalThread.wait();
+}
+
 TEST(DesktopColorScheme, PortalValuesMapToPreferences)
 {
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(0), DesktopColorScheme::Preference::None);
